When the fuzz test on damaged projects fails, its messages do not say which round failed or which keys read differently, and the savedAt check does not show the damaged document. Make every failed check in that loop identify the round and its document, and make the two equality checks list the differing top-level keys with both values, so a failure can be understood without a debugger.

The loop runs up to a thousand rounds, and its checks report unevenly. ASSERT_NO_THROW and the comparison of twice with once stream the damaged text, the EXPECT_NEAR on savedAt streams nothing, and the last comparison streams only *changedKey, so the wrong value that was put under that key is missing from the message. No message gives the round, although the round decides which kind of damage was applied. The comparison of twice with once has a further problem: ProjectFile has no stream operator, so GoogleTest probably prints both operands as raw bytes, which does not tell anyone which field changed.

For the context I use one SCOPED_TRACE, placed right after documents that do not parse are skipped. It attaches the round and the damaged text to each check below it, including the savedAt check, so the two existing `<< damaged` become redundant and I drop them. For the fields I compare the JSON forms key by key in a small helper. Teaching GoogleTest to print ProjectFile would also work, but that printer would have to live in namespace qv, and any other test file of the same program that compares projects without it would then disagree about the same template. It would also print two whole projects and leave the reader to find the difference.

Suppose the second reading gives zoom 1 where the first gave 2. Today the message holds the damaged text and two unreadable operands. With the helper it also holds "zoom: got 1.0, expected 2.0". If dropFrame is in the expected document but absent from the other, the line reads "dropFrame: lost, expected true", and a key found only in the document that was read is reported as unexpected. For a failed savedAt check in round 5, the trace now starts with "round 5, document: " followed by the text.

The helper formats values through dumped, so a name that is not UTF-8 cannot make the report itself throw. It is evaluated only when a check fails, while the trace string is built for each document that parses, which is a small cost. One limit remains: toJson sorts arrays of names, so two projects that differ only in the order of muted would fail with an empty list of keys. The checks themselves, the seed and the sequence of random draws stay as they are, so each round damages the document exactly as before and no further test is needed.

@@ -40,6 +40,18 @@
 // Uses the replace error handler so names that are not UTF-8 are written with replacement
 // characters instead of throwing; toText is compared against this same formatting.
 std::string dumped(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// For failure messages: one entry per top-level key on which two project documents disagree.
+std::string differences(const Json& got, const Json& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected.items()) {
+        if (!got.contains(key)) out += "\n  " + key + ": lost, expected " + dumped(value);
+        else if (got.at(key) != value) out += "\n  " + key + ": got " + dumped(got.at(key)) + ", expected " + dumped(value);
+    }
+    for (const auto& [key, value] : got.items())
+        if (!expected.contains(key)) out += "\n  " + key + ": unexpected " + dumped(value);
+    return out;
+}
 
 }  // namespace
 
@@ -224,8 +236,10 @@
         auto doc = qv::json::parse(damaged);
         // Damage that no longer parses is skipped, since only parsed documents reach fromJson.
         if (!doc) continue;
+        // Every failure below names its round and shows the document that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", document: " + damaged);
         ProjectFile once;
-        ASSERT_NO_THROW(once = ProjectFile::fromJson(*doc, readAt)) << damaged;
+        ASSERT_NO_THROW(once = ProjectFile::fromJson(*doc, readAt));
 
         // Whatever was read writes and reads back the same.
         ProjectFile twice = ProjectFile::fromJson(*qv::json::parse(dumped(once.toJson())), readAt);
@@ -233,14 +247,14 @@
         // the remaining fields are compared exactly.
         EXPECT_NEAR(store::referenceSeconds(twice.savedAt), store::referenceSeconds(once.savedAt), 1e-3);
         twice.savedAt = once.savedAt;
-        EXPECT_EQ(twice, once) << damaged;
+        EXPECT_EQ(twice, once) << differences(twice.toJson(), once.toJson());
 
         if (changedKey) {
             Json got = once.toJson(), expected = base;
             // With the damaged key removed from both, every other key must read exactly as in the
             // undamaged document.
             got.erase(*changedKey), expected.erase(*changedKey);
-            EXPECT_EQ(got, expected) << *changedKey;
+            EXPECT_EQ(got, expected) << "damaged key " << *changedKey << differences(got, expected);
         }
     }
 }
